The liquid state benchmarks time mostly the cheap inputs. The enthalpy sweep moves in small steps, so the Newton search nearly always starts beside its root. The temperature sweep has no counterpart that leaves out transport properties, the mixture is timed at one composition, and the cache hit is timed for a repeated temperature but not for a repeated enthalpy. Please cover far enthalpy jumps, states without transport properties, a composition that changes between calls, and repeated enthalpies. Existing benchmark names and their inputs must stay, so that earlier results remain comparable.

The enthalpy loop in temperatureFromEnthalpy advances h by 37.0 until it passes h1, then returns to h0. LiquidBase_temperatureFromEnthalpy searches from the object's last temperature, so a small step in h hands the search a start that is almost the answer. Only the return to h0 is a long move, and it is one call in a whole sweep. The reported time therefore describes a slowly changing simulation and says little about a caller whose enthalpies jump.

I keep the near sweep exactly as it is and give temperatureFromEnthalpy a far argument. With far set, h advances by 0.382 of h1 - h0 and is wrapped back by the full width when it exceeds h1. Take h1 - h0 = 120000 as an example. Today the first inputs are h0, h0 + 37 and h0 + 74. In the far cases they are h0, h0 + 45840, h0 + 91680 and then h0 + 17520, because h0 + 137520 lies above h1 and loses 120000.

Every far move is thus either 0.382 of the width upward or 0.618 of it downward, so two successive calls never receive the same enthalpy and the repeated-input path stays out of the timing. The wrap also keeps the far values between h0 and h1, apart from rounding. Simply raising the step of 37.0 would not do that: the existing restart rule lets the last value pass h1 by up to one step, which for a large step could leave the liquid's temperature range and time extrapolation or a range warning. Alternating between h0 and h1 would stay inside, but it would exercise just two roots.

The temperature sweep has a different gap. stateWithTransport reports one figure for the state and its transport properties together, and nothing beside it shows how much of that figure is transport. It also sets no flag before its loop, so it relies on whatever createCache leaves in computeTransportProperties, which is probably 1. I turn the body into sweepTemperature, which sets the flag explicitly from its transport argument. stateWithTransport and stateWithoutTransport then become one-line callers with the same steps of 0.01 K starting from 300.

A shared body matters here because the difference between the two figures is meaningful only if both runs see the same temperatures. A second copy of the loop could drift from the first. The value handed to DoNotOptimize has to follow the flag: lambda is not computed when transport is off, so result refers to d in that case and to lambda otherwise. The choice is made once before the loop, so the timed part gains no branch from it.

For the mixture, the temperature sweep passes kXi on every call, so a changed composition is never what makes the setter compute. changingComposition holds the temperature at 300 and alternates between {0.4, 0.6} and {0.6, 0.4}. Since the temperature never moves, the composition is the sole reason for each new state. I switch transport off there so that the cost of the new mixture is not buried under viscosity and conductivity. The object is requested with two components, and the model table uses that count to decide whether each call gives the composition, so the alternating fractions should take effect; this is worth checking once by comparing d for the two inputs.

cacheHit repeats LiquidBase_setState_Txi at 300, which covers one kind of input. The object records whether its state came from a temperature or an enthalpy, and answers again only for an input of the same kind. cacheHitEnthalpy therefore cannot go straight from a temperature state into its loop, because the first timed call would run the search. It takes h from a state at 300, sets that enthalpy once untimed, and then times the repetition. From there each call should be a plain comparison of inputs, as in the temperature case.

Names need some care, because benchmark results are compared by name. The five existing registrations keep their function and case labels, and the two enthalpy ones pass false for far, so they time the same inputs as today. The new cases appear under new names beside them. Each medium name would otherwise be repeated in many more places, so I put the two texts into kPure and kMixture, which also guarantees that a near case and its far counterpart use the same medium.

I considered registering the far and near variants through benchmark arguments instead. That would append the argument to the existing names and break comparison with stored results, so an extra function parameter is the better fit with how BENCHMARK_CAPTURE is already used here. The new functions keep the same "no model" skip, so a build without one of the media skips those cases as it does the present ones.

No timing threshold belongs in this kind of program, but some properties can be checked by listing and running it. The old names must still be present, and none of the new cases should report an error when the media exist. Beyond that, a short check of the far sequence should confirm that h stays between h0 and h1 and differs from one call to the next.

@@ -1,6 +1,8 @@
 // State setters of liquid objects: temperature from enthalpy (the Newton
-// search) for one liquid and a two-liquid mixture, a state from temperature
-// with transport properties, and the cache hit of repeated inputs.
+// search, started near its root and far from it) for one liquid and a
+// two-liquid mixture, a state from temperature with and without transport
+// properties, a mixture state at a changed composition, and the cache hit of
+// a repeated temperature and of a repeated enthalpy.
 #include <benchmark/benchmark.h>
 
 #include "framework/ModelTable.h"
@@ -25,8 +27,10 @@
 };
 
 const double kXi[] = {0.4, 0.6};
+const char* const kPure = "ADDINOLXW15";
+const char* const kMixture = "ADDINOLXW15|IIR_SWF.DOWTHERM_J";
 
-void temperatureFromEnthalpy(benchmark::State& state, const char* name, int nc) {
+void temperatureFromEnthalpy(benchmark::State& state, const char* name, int nc, bool far) {
     Object o(name, nc);
     if (!o.object) {
         state.SkipWithError("no model");
@@ -45,29 +49,65 @@
         LiquidBase_setState_hxi(kXi, o.object, o.model, h);
         benchmark::DoNotOptimize(o.object->T);
         // Each call gets another enthalpy than the one before, so the repeated-input path is not
-        // what is timed. The last value may pass h1 by less than 37 before the sweep restarts at
-        // h0.
-        h = h < h1 ? h + 37.0 : h0;
+        // what is timed.
+        if (far) {
+            // Moves by 0.382 of the sweep up or 0.618 of it down, without leaving it: the search
+            // starts far from its root.
+            h += 0.382 * (h1 - h0);
+            if (h > h1) h -= h1 - h0;
+        } else {
+            // Small steps: the search starts near its root. The last value may pass h1 by less
+            // than 37 before the sweep restarts at h0.
+            h = h < h1 ? h + 37.0 : h0;
+        }
     }
 }
 
-void stateWithTransport(benchmark::State& state, const char* name, int nc) {
+void sweepTemperature(benchmark::State& state, const char* name, int nc, bool transport) {
     Object o(name, nc);
     if (!o.object) {
         state.SkipWithError("no model");
         return;
     }
+    o.object->computeTransportProperties = transport ? 1 : 0;
+    // Without transport properties lambda is not computed; the density always is.
+    double& result = transport ? o.object->lambda : o.object->d;
     double T = 300;
     for (auto _ : state) {
         LiquidBase_setState_Txi(kXi, o.object, o.model, T);
-        benchmark::DoNotOptimize(o.object->lambda);
+        benchmark::DoNotOptimize(result);
         // Steps of 0.01 K give about 6000 different states before the temperature returns to 300.
         T = T < 360 ? T + 0.01 : 300;
     }
 }
 
+void stateWithTransport(benchmark::State& state, const char* name, int nc) {
+    sweepTemperature(state, name, nc, true);
+}
+
+void stateWithoutTransport(benchmark::State& state, const char* name, int nc) {
+    sweepTemperature(state, name, nc, false);
+}
+
+void changingComposition(benchmark::State& state) {
+    Object o(kMixture, 2);
+    if (!o.object) {
+        state.SkipWithError("no model");
+        return;
+    }
+    o.object->computeTransportProperties = 0;
+    const double otherXi[] = {0.6, 0.4};
+    bool other = false;
+    for (auto _ : state) {
+        // The temperature stays, so the composition alone makes each state a new one.
+        LiquidBase_setState_Txi(other ? otherXi : kXi, o.object, o.model, 300);
+        benchmark::DoNotOptimize(o.object->d);
+        other = !other;
+    }
+}
+
 void cacheHit(benchmark::State& state) {
-    Object o("ADDINOLXW15|IIR_SWF.DOWTHERM_J", 2);
+    Object o(kMixture, 2);
     if (!o.object) {
         state.SkipWithError("no model");
         return;
@@ -80,10 +120,32 @@
     }
 }
 
+void cacheHitEnthalpy(benchmark::State& state) {
+    Object o(kMixture, 2);
+    if (!o.object) {
+        state.SkipWithError("no model");
+        return;
+    }
+    LiquidBase_setState_Txi(kXi, o.object, o.model, 300);
+    const double h = o.object->h;
+    // A state set from a temperature does not answer an enthalpy, so h is set once untimed.
+    LiquidBase_setState_hxi(kXi, o.object, o.model, h);
+    for (auto _ : state) {
+        LiquidBase_setState_hxi(kXi, o.object, o.model, h);
+        benchmark::DoNotOptimize(o.object->T);
+    }
+}
+
 }  // namespace
 
-BENCHMARK_CAPTURE(temperatureFromEnthalpy, ADDINOLXW15, "ADDINOLXW15", 1);
-BENCHMARK_CAPTURE(temperatureFromEnthalpy, mixture, "ADDINOLXW15|IIR_SWF.DOWTHERM_J", 2);
-BENCHMARK_CAPTURE(stateWithTransport, ADDINOLXW15, "ADDINOLXW15", 1);
-BENCHMARK_CAPTURE(stateWithTransport, mixture, "ADDINOLXW15|IIR_SWF.DOWTHERM_J", 2);
+BENCHMARK_CAPTURE(temperatureFromEnthalpy, ADDINOLXW15, kPure, 1, false);
+BENCHMARK_CAPTURE(temperatureFromEnthalpy, mixture, kMixture, 2, false);
+BENCHMARK_CAPTURE(temperatureFromEnthalpy, pure_far, kPure, 1, true);
+BENCHMARK_CAPTURE(temperatureFromEnthalpy, mixture_far, kMixture, 2, true);
+BENCHMARK_CAPTURE(stateWithTransport, ADDINOLXW15, kPure, 1);
+BENCHMARK_CAPTURE(stateWithTransport, mixture, kMixture, 2);
+BENCHMARK_CAPTURE(stateWithoutTransport, pure, kPure, 1);
+BENCHMARK_CAPTURE(stateWithoutTransport, mixture, kMixture, 2);
+BENCHMARK(changingComposition);
 BENCHMARK(cacheHit);
+BENCHMARK(cacheHitEnthalpy);
